In the cargo supplement of decree 5863/05, the limits of the basic-points bands are worked out twice: once to choose the table column that sets the amount, and again to word the band in the explanation. The full-day side is decided a third time for the closing words. If a new scale moves a band and one of these places is missed, the slip pays from one band and explains another, and nothing fails. Describe each column in a single place that the amount and the explanation both rely on. Amounts and texts must stay exactly as they are today.

The cargo supplement comes from a table whose second index is a column, and that column stands for two facts at once: a range of basic points, and the side of the full-day threshold it belongs to. Neither fact is written down as data. The present code passes a bare `int` around, and each place that needs to know what the number means works it out again from `kDecreeBands` and `kDecreeBandTop`.

There are three such places. `bandColumn` turns points into a number by comparing them with the tops. `appendBandText` turns the number back into a range, reading `top(column - 1) + 1` for the lower end and treating columns 0, `kDecreeBands - 1`, `kDecreeBands` and `kDecreeBands + 1` as special cases. Then `cargoSupplement` tests `column < kDecreeBands` twice to choose between "menos de" and "o más" for the full-day points. They agree today, but only because the same arithmetic has been repeated carefully.

The weak point is a change of scale. Suppose the full-day columns had to split at the second top instead of the first. `bandColumn` would need a new comparison, and `appendBandText` would need two changed cases. With only the first done, the amount would come from the right column while the explanation still named the old split. Both functions would compile, and no check in them would notice. Since the explanation exists to justify the amount, a contradiction between the two is worse than a missing text.

So I want the meaning of a column to be data. A small struct, `DecreeColumn`, holds `from`, `to` and `fullDay`, with both ends included. An array of them, `kColumns`, follows the order of the table's columns. The lookup asks the array which column takes the points, the band text prints the ends of that column, and the closing words read its `fullDay` flag. Moving a limit then means changing it in one place, and the amount and the text follow together.

I considered writing the eight ranges as literals, which would look very direct. That would copy the tops out of the scale, though, and the scale is where the figures of the pay rules are kept. Building the array from `kDecreeBandTop` in a constexpr lambda keeps the tops as the only source. Each top closes one ordinary column and, plus one, opens the next, so neighbouring ordinary columns meet with no gap between them. The two full-day columns are filled in explicitly from the first top, because their split is a rule of its own and not part of that chain.

Some columns have no lower or no upper end. I represent those with `kNoStart` and `kNoEnd`, the lowest and highest `int`, instead of an optional. The highest `int` is also a natural stop for the search, because no value can be greater than it, so the lookup needs no special case for the last column of a side. The text function tests the same two constants to choose between "hasta", "o más" and "de … a …", which replaces four comparisons on column numbers with two questions about the column itself.

The lookup, `columnIndex`, walks the array from the start and passes over any column on the wrong side of the threshold or with a top below the points. The first column left is the answer, since the columns of each side stand in ascending order. It needs no test against `from`: the previous column of the same side has already been passed, so the points lie above its top. It returns an index and not the column itself, because `cargoSupplement` still needs that index for `kDecreeSupplement`.

Take 1000 basic points with full-day points below the threshold. At present the walk passes 971 and stops at column 1, whose top is 1169, and the text then computes "de 972 a 1169". In the new form column 0 ends at 971 and is passed over, and column 1 runs from 972 to 1169, so the index is 1 again and the text prints those two ends. The closing words still give "menos de" before the threshold, because `fullDay` is false for that column.

Now take the same 1000 points with full-day points equal to `kDecreeFullDayPoints`. At present the comparison is `>=`, so the first branch applies, 1000 is above 971, and the column is `kDecreeBands + 1`, worded "972 o más". In the new form the comparison is also `>=`. All the ordinary columns are skipped because their flag differs, the first full-day column ends at 971 and is passed, and the second is chosen. It starts at 972 and has no end, so it gives the same index, the same band text and the same "o más" after the threshold.

The edges need the same care. Exactly 971 stays in the first column, since the present test is `<=` or its mirror `>`, and the new one passes a column only when the points are greater than `to`. Points of zero or below also land in the first column of their side today, which is why its lower end has to be open instead of starting at 0 or 1. At the other end, points above the last top reach column `kDecreeBands - 1`, which has no end, so the walk stops there and never runs on into the full-day columns.

Nothing changes for callers: `cargoSupplement` keeps its signature and still fills `st.montoart23` and `run.art23Why`. The new names live in the unnamed namespace, so they cannot clash with the rest of the program. The order of `kColumns` now matters, because its index is also the table's second index, so I state that in a comment beside the lookup in `cargoSupplement`. The comment at the top should also say where the columns are described, since that is where the next person with a new scale will start.

Tests should pin the amount and the full explanation together, because their agreement is the point. The useful inputs are both sides of each top, for instance 971 and 972, then 1169 and the value after it, and one value above the last top. The first split deserves a repeat with full-day points one below the threshold and exactly on it. Comparing whole explanation strings catches a wrong band as well as a swapped "menos de" and "o más". Any existing expectations for these texts should hold without being touched.

@@ -5,8 +5,14 @@
  * hour, or a fixed amount from a threshold on. Both leave the amount in the state, and the
  * quantity and explanation in the Run. decreeRows must run after one of them: it moves those
  * strings into row 006 and then derives row 014 from the amount.
+ * The columns of the table are described once, in kColumns: the lookup of the amount and the
+ * explanation both read them from there.
  */
 #include "calc/groups.h"
+
+#include <array>
+#include <limits>
+
 #include "calc/numbers.h"
 #include "calc/text.h"
 
@@ -18,39 +24,53 @@
 using scale::kDecreeBandTop;
 using scale::kDecreeFullDayPoints;
 
-// The column of the supplement table for these basic and full-day points.
-int bandColumn(int basicPoints, int fullDayPoints)
+// The ends of a column that takes any points below its top, or any above its start.
+constexpr int kNoStart = std::numeric_limits<int>::min();
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// One column of the supplement table: the basic points it takes, both ends included, and whether
+// it applies from the full-day threshold on or below it.
+struct DecreeColumn {
+    int from = kNoStart;
+    int to = kNoEnd;
+    bool fullDay = false;
+};
+
+// The columns in the order of the table. Each top closes an ordinary column and opens the next;
+// the two full-day columns follow, split at the first band's top.
+constexpr auto kColumns = [] {
+    std::array<DecreeColumn, scale::kDecreeColumns> columns{};
+    for (std::size_t band = 0; band < kDecreeBandTop.size(); ++band) {
+        columns[band].to = kDecreeBandTop[band];
+        columns[band + 1].from = kDecreeBandTop[band] + 1;
+    }
+    columns[kDecreeBands] = {kNoStart, kDecreeBandTop[0], true};
+    columns[kDecreeBands + 1] = {kDecreeBandTop[0] + 1, kNoEnd, true};
+    return columns;
+}();
+
+// The index in kColumns of the column for these basic and full-day points. The last column of
+// each side has no end, so the walk always stops. With tops 971 and 1169, 1000 points below the
+// threshold passes 971 and stops at column 1.
+std::size_t columnIndex(int basicPoints, int fullDayPoints)
 {
-    // From the full-day threshold on, only two columns follow the kDecreeBands ordinary ones.
-    // Column kDecreeBands takes basic points up to the first band's top, and column kDecreeBands +
-    // 1 takes those above it.
-    if (fullDayPoints >= kDecreeFullDayPoints)
-        return basicPoints <= kDecreeBandTop[0] ? kDecreeBands : kDecreeBands + 1;
-    int column = 0;
-    // Below the threshold the loop walks the tops until the points fit. The last ordinary column
-    // takes everything above the previous top, so its own top is never tested. With tops 971 and
-    // 1169, 1000 points passes 971 and stops at column 1.
-    while (column < kDecreeBands - 1 && basicPoints > kDecreeBandTop[static_cast<std::size_t>(column)])
-        ++column;
-    return column;
+    const bool fullDay = fullDayPoints >= kDecreeFullDayPoints;
+    std::size_t index = 0;
+    while (kColumns[index].fullDay != fullDay || basicPoints > kColumns[index].to)
+        ++index;
+    return index;
 }
 
 // Adds the band of basic points of a column as the explanation names it:
 // "hasta 971", "de 972 a 1169", "2221 o más".
-void appendBandText(std::string &out, int column, std::string_view sep)
+void appendBandText(std::string &out, const DecreeColumn &column, std::string_view sep)
 {
-    // The last ordinary column reads top(column - 1) rather than its own top, so its band starts
-    // one above the previous band's top.
-    const auto top = [](int band) { return kDecreeBandTop[static_cast<std::size_t>(band)]; };
-    // From the full-day threshold on the table splits at the first band's top.
-    if (column == 0 || column == kDecreeBands)
-        text::appendAll(out, sep, "hasta ", top(0));
-    else if (column == kDecreeBands + 1)
-        text::appendAll(out, sep, top(0) + 1, " o más");
-    else if (column == kDecreeBands - 1)
-        text::appendAll(out, sep, top(column - 1) + 1, " o más");
+    if (column.from == kNoStart)
+        text::appendAll(out, sep, "hasta ", column.to);
+    else if (column.to == kNoEnd)
+        text::appendAll(out, sep, column.from, " o más");
     else
-        text::appendAll(out, sep, "de ", top(column - 1) + 1, " a ", top(column));
+        text::appendAll(out, sep, "de ", column.from, " a ", column.to);
 }
 
 } // namespace
@@ -59,19 +79,19 @@
 {
     CalcState &st = run.state;
     const int option = run.values.seniorityOption;
-    const int column = bandColumn(st.ptsbasicos, st.ptsjorcom);
-    // The column doubles as the table's second index, so the two full-day columns sit after the
-    // ordinary ones in each table row.
-    st.montoart23 = Money::whole(scale::kDecreeSupplement[option][column]);
+    // The index doubles as the table's second index, so kColumns must keep the order of the
+    // columns in each table row.
+    const std::size_t index = columnIndex(st.ptsbasicos, st.ptsjorcom);
+    const DecreeColumn &column = kColumns[index];
+    st.montoart23 = Money::whole(scale::kDecreeSupplement[option][index]);
     run.art23Why = text::join(
         run.sep, "Tabla del decreto 5863/05: ", scale::kSeniorityBands[static_cast<std::size_t>(option)].caption, ", ",
         st.ptsbasicos, " puntos básicos (");
     appendBandText(run.art23Why, column, run.sep);
-    // Columns below kDecreeBands say the full-day points were under the threshold; the two
-    // full-day columns say "or more".
+    // A full-day column says "or more" after the threshold; the others say "less than" before it.
     text::appendAll(run.art23Why, run.sep, "), jornada completa ", st.ptsjorcom,
-                    column < kDecreeBands ? " puntos (menos de " : " puntos (", kDecreeFullDayPoints,
-                    column < kDecreeBands ? ") = " : " o más) = ", st.montoart23);
+                    column.fullDay ? " puntos (" : " puntos (menos de ", kDecreeFullDayPoints,
+                    column.fullDay ? " o más) = " : ") = ", st.montoart23);
 }
 
 void hoursSupplement(Run &run)
